Constructing JniReflection keeps the local reference of each class and primitive type it looks up until the constructor ends, so the frame size has to be checked by hand against the number of lookups. It also takes global references to java.lang.reflect.Field and java.lang.reflect.Method, which are needed just to find one method id each. Adding lookups should not require that count. On success, each lookup should leave no local reference behind, and global references should be taken only for the handles the struct keeps. Those handles, and HostCallError on a failed lookup, must stay as they are.

The constructor opens one LocalFrame with a capacity of 16, and each class or primitive type it looks up leaves a local reference in that frame. findClass says so in its comment, and primitiveType does the same by returning a GlobalRef built from a local it never frees. The comment above the frame therefore has to do arithmetic: seven classes and two primitive types make nine references, which fit in 16. That sum is correct today, but nothing in the code enforces it.

The second awkwardness is the pair of locals named field and reflectMethod. They are GlobalRef objects, yet they exist only so that fieldGet and invoke can be looked up, and they are destroyed when the constructor ends. A global reference is meant for something that outlives the current native call, and these two do not even outlive the constructor. A local reference is enough for that work.

I want a local reference to live only as long as the lookup that made it. For the handles that are kept, a small helper, promote, builds the GlobalRef, deletes the local reference and returns the global one. findClass and primitiveType both end in it. For Field and Method I add methodOf, which finds the class, reads one method id from it, deletes the local class and returns the id. The two temporary GlobalRef objects then disappear.

One alternative is to open a LocalFrame inside every helper. That would also free the references, but it pushes and pops a frame per lookup to manage a single reference, and the method id helpers would need frames too if the constructor's own frame went away. Another is to compute the capacity from a table of lookups. That would keep the number honest, but all the references would still pile up, and the global references to Field and Method would need separate treatment. Deleting the one reference where it is made is smaller and deals with the cause.

The constructor's frame still has a job, so I keep it at 16. If a lookup throws after a local class exists, for example when GetMethodID fails inside methodOf, the DeleteLocalRef line is not reached and the frame frees that class instead. The same holds if building the GlobalRef throws inside promote. throwIfJavaException probably creates local references of its own while it reads the exception's text, and the spare slots leave room for them. The comment at the frame has to change, because it would otherwise describe a count that no longer matters.

Take a normal construction as the first example. Under the present lines, nine local references are alive by the time reflectMethod has been looked up, and nine GlobalRef objects hold a class or type, of which seven survive the constructor. Under the new lines, at most one local reference made by a lookup is alive at any moment, and seven GlobalRef objects are built, all of them members. As a second example, suppose eight more classes were added. Today that makes 17 references against a capacity of 16, whereas with the new helpers the peak stays at one.

The method ids remain usable after the class reference is gone. A jmethodID is not a reference, and it stays valid as long as its class is loaded. The header already relies on java.lang classes never being unloaded, and the reflection classes come from the same platform library. The present code depends on this as well, since field and reflectMethod are released at the end of the constructor while fieldGet and invoke live on.

One small difference shows only on failure. Today Field and Method are looked up before forName, while methodOf finds each class at the point where its id is needed, which is after getMethod. If Field and forName were both missing, the exception would now name forName rather than Field. A single missing item still ends in throwIfJavaException with the exception that the JVM raised for it, so I accept this change in order.

A test should use a JNIEnv with a counting function table. On success it should check that no more than one local class or type reference is alive at a time, that each is deleted once, and that seven global references are taken, none of them for Field or Method. It should also make GetMethodID fail for invoke, and check that HostCallError is thrown, that the frame is popped and that the seven global references are released. The file's opening comment needs a matching update, because it now has to say who frees the local references.

@@ -1,8 +1,10 @@
 /*
  * Looks up every class and method id a host call needs, in one pass inside the constructor. The
  * helpers check for a Java exception after each lookup, so the first failure throws and the
- * references already taken are released with their members. Classes are kept as global references
- * because they outlive the call and its thread; method ids are not references and need no release.
+ * references already taken are released with their members. The classes and types kept as members
+ * are global references because they outlive the call and its thread; method ids are not references
+ * and need no release. Each helper deletes the local reference it makes before it returns; one that
+ * a failure leaves behind is freed by the constructor's frame.
  */
 #include "engine/host/jni_reflection.h"
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// The local reference is left to the constructor's frame.
+// Trades a local reference for a global one, so that lookups do not pile up local references in
+// the constructor's frame.
+GlobalRef promote(JavaVM* vm, JNIEnv* env, jobject local) {
+  GlobalRef global(vm, env, local);
+  env->DeleteLocalRef(local);
+  return global;
+}
+
 GlobalRef findClass(JavaVM* vm, JNIEnv* env, const char* name) {
   jclass local = env->FindClass(name);
   throwIfJavaException(env);
-  return GlobalRef(vm, env, local);
+  return promote(vm, env, local);
 }
 
 // FindClass cannot find primitive types, so they are read from the box's static TYPE field:
@@ -26,12 +35,23 @@
   throwIfJavaException(env);
   jobject local = env->GetStaticObjectField(box.asClass(), type);
   throwIfJavaException(env);
-  return GlobalRef(vm, env, local);
+  return promote(vm, env, local);
 }
 
 jmethodID method(JNIEnv* env, const GlobalRef& cls, const char* name, const char* signature) {
   jmethodID id = env->GetMethodID(cls.asClass(), name, signature);
   throwIfJavaException(env);
+  return id;
+}
+
+// For a class that serves only to look up one method. It needs no global reference, because the id
+// is not a reference and stays valid while the class is loaded.
+jmethodID methodOf(JNIEnv* env, const char* className, const char* name, const char* signature) {
+  jclass local = env->FindClass(className);
+  throwIfJavaException(env);
+  jmethodID id = env->GetMethodID(local, name, signature);
+  throwIfJavaException(env);
+  env->DeleteLocalRef(local);
   return id;
 }
 
@@ -44,7 +64,8 @@
 }  // namespace
 
 JniReflection::JniReflection(JavaVM* vm, JNIEnv* env) {
-  // Seven classes and two primitive types make nine local references, within the 16 reserved.
+  // A lookup holds one local reference at a time, however many lookups follow. The other slots are
+  // spare for a failed lookup, whose exception is read through local references too.
   LocalFrame frame(env, 16);
   classClass = findClass(vm, env, "java/lang/Class");
   objectClass = findClass(vm, env, "java/lang/Object");
@@ -53,10 +74,6 @@
   stringClass = findClass(vm, env, "java/lang/String");
   intType = primitiveType(vm, env, integerClass);
   floatType = primitiveType(vm, env, floatClass);
-  // These two serve only to look up fieldGet and invoke below, so they are not members and are
-  // released when the constructor ends.
-  GlobalRef field = findClass(vm, env, "java/lang/reflect/Field");
-  GlobalRef reflectMethod = findClass(vm, env, "java/lang/reflect/Method");
 
   forName = staticMethod(env, classClass, "forName",
                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
@@ -64,9 +81,11 @@
   getField = method(env, classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
   getMethod = method(env, classClass, "getMethod",
                      "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
-  fieldGet = method(env, field, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
-  invoke = method(env, reflectMethod, "invoke",
-                  "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;");
+  // Field and Method serve only these two lookups, so they are not members.
+  fieldGet = methodOf(env, "java/lang/reflect/Field", "get",
+                      "(Ljava/lang/Object;)Ljava/lang/Object;");
+  invoke = methodOf(env, "java/lang/reflect/Method", "invoke",
+                    "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;");
   // The signature takes the primitive, so callers pass a raw int and get back the boxed object.
   integerValueOf = staticMethod(env, integerClass, "valueOf", "(I)Ljava/lang/Integer;");
   floatValueOf = staticMethod(env, floatClass, "valueOf", "(F)Ljava/lang/Float;");
